When the test broker cannot be set up or started, the tests get very little to go on. Failures of openssl and mosquitto_passwd are ignored, and openssl's own messages are thrown away. `TBroker::Start` returns a bare false, and a `TSubscriber` whose probe never comes back carries on silently. Please make these failures explain themselves on stderr: which step failed and with what status, how the broker ended or that it did not answer, and the end of the relevant output or log. Passwords must not appear in the new messages. Successful runs should print nothing new, and results and return values should stay as they are.

The set-up code runs a chain of external programs and checks none of them. `MakeTestCertificates` appends `quiet` to four openssl calls, which sends both output streams to /dev/null, and it drops the value that `RunCommand` returns. The three mosquitto_passwd calls in `MakeFiles` drop that value too. If one of these programs is missing or refuses an argument, the constructor goes on, and the failure appears later as a broker that does not start.

`Start` has the same problem one level up. It knows whether `Spawn` failed, whether the broker exited during the polling or whether it was alive but not answering, because `ended` and `pid_` hold that. Yet it passes `nullptr` to `waitpid`, so the exit status is lost when the broker is reaped. The caller receives only false. A test such as the collect program's, which wraps `broker_.Start()` in `ASSERT_TRUE`, can therefore say that the start failed but not why. The log that would explain it lies in the broker's temporary folder, which probably goes away with the broker object.

The third silent spot is the `TSubscriber` constructor. It polls for up to 10 seconds for a probe to come back and ignores what `Eventually` returns. When the subscription never works, the constructor finishes as if it had, and the test fails further on because messages are missing. That points the reader at the publisher or the collector instead of at the subscriber.

I want these places to write to stderr at the moment they fail. Throwing from the constructors or from `MakeTestCertificates` would be louder, but it would change results: a test that passes today despite a failed step, say one that never uses `other-ca.crt`, would start to fail. Returning a reason from `Start` would need a different declaration in the header. Text on stderr lands beside the test's own output and leaves signatures and return values alone.

Two small helpers are enough. `Report` writes one message with a fixed prefix, and `Tail` gives the last lines of a file, indented for the message. I limit it to 15 lines because the configuration uses `log_type all`, so a whole log could bury the failure. A file that is missing or empty deserves its own wording, since a blank space after the colon would look like a defect in the report. Both helpers have to stand before `MakeTestCertificates`, so they belong beside `UserName` in the first unnamed namespace.

For openssl I do not simply remove the redirection, because `openssl req` can print progress even when all is well, and every test that makes certificates would then show it. Each step instead writes to one file in the same folder, overwriting what the previous step wrote, and a failing step shows the end of that file. The function also serves the web server's test, which passes a folder of its own, so the file is removed at the end and successful use leaves the same files there as before.

As an example, take a machine without openssl. The shell gives 127 for the first command, and at present that number is discarded and nothing is printed. With the change the first message is "test broker: making ca.crt failed with status 127:", followed by whatever the shell wrote into the file. The later steps report as well, `server.crt` among them, because they need openssl too. I accept that repetition: the steps run in order, so the first message is the one to read.

The mosquitto_passwd calls need more care, because their command line contains the password. Printing the failed command would be the obvious diagnostic, but it would put the password on stderr, so the message names only the user and the status. The program's own output is not redirected now and stays that way, so its complaint appears just before the message. One local lambda covers all three calls, and the order must hold, since the call with `-c` creates the file that the other two extend.

In `Start`, `waitpid` gets a status variable, and a failed attempt produces one of four descriptions: the broker could not be started, did not answer within 20 seconds, was ended by a signal or exited with a status. The status is meaningful only when `waitpid` has reaped the child, so the case of a failed `Spawn` has to be tested first. Otherwise the initial 0 would be reported as a clean exit that never happened.

The position of the report matters as well. It has to come before `pid_` is set to -1, or every early exit would look like a broker that could not be started. It also has to come before `Stop`, whose signal may add shutdown lines to the log, and before `FreePort` chooses new numbers, because the message names the ports that were tried. Suppose a first start loses port 40001 to another process and the broker exits with status 1. Today that attempt passes in silence. With the change it reads "mosquitto on ports 40001 and 40002 exited with status 1, 2 tries left; its log ends:" and the log lines follow. A restart has one try only, so it says 0 tries left.

A first attempt that fails and a second that succeeds will therefore print a message although `Start` returns true. I think that is right: a lost port is worth knowing about when a run is slow, and the count of remaining tries shows that the code goes on.

For the subscriber, the message tells a `mosquitto_sub` that could not be started from one that got no probe back, and adds the end of the broker's log. Each poll publishes a probe, so those lines mostly show whether the probes reach the broker. The existing tests should pass unchanged, as no return value differs. A test of the messages could capture stderr, give the broker an invalid line through `More`, and check that `Start` returns false and that the text contains an exit status and 0 tries left, but none of the three passwords.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,24 @@
 std::string UserName() {
   const passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// Failures are told on stderr, beside the output of the test that they explain.
+void Report(const std::string& what) { std::cerr << "test broker: " + what + "\n"; }
+
+// The last lines of a file, each on an indented line of its own, to end a report with.
+std::string Tail(const std::string& path) {
+  constexpr size_t kLines = 15;
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (" + path + " is missing or empty)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -68,19 +88,31 @@
   // -nodes leaves the keys unencrypted, so the broker can start without being asked for a
   // passphrase.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string quiet = " >/dev/null 2>&1";
+  // openssl can be talkative even when all is well, so its output goes to a file and is shown only
+  // for a step that fails.
+  const std::string output = d + "openssl.txt";
+  const auto step = [&](const std::string& made, const std::string& command) {
+    const int status = RunCommand(command + " >" + output + " 2>&1");
+    if (status != 0) {
+      Report("making " + made + " failed with status " + std::to_string(status) + ":" +
+             Tail(output));
+    }
+  };
   for (const char* ca : {"ca", "other-ca"}) {
-    RunCommand("openssl req -x509" + ec + " -days 30 -subj /CN=velm-test-" + ca + " -keyout " + d +
-               ca + ".key -out " + d + ca + ".crt" + quiet);
-  }
-  RunCommand("openssl req" + ec + " -subj /CN=localhost -keyout " + d + "server.key -out " + d +
-             "server.csr" + quiet);
+    step(std::string(ca) + ".crt", "openssl req -x509" + ec + " -days 30 -subj /CN=velm-test-" +
+                                       ca + " -keyout " + d + ca + ".key -out " + d + ca + ".crt");
+  }
+  step("server.csr", "openssl req" + ec + " -subj /CN=localhost -keyout " + d +
+                         "server.key -out " + d + "server.csr");
   // The names go in through an extension file when the CA signs, as openssl x509 -req does not
   // take them from the request by default. The temporary stream is closed at the end of the
   // statement, before openssl reads the file.
   std::ofstream(d + "san.ext") << "subjectAltName=" << names << "\n";
-  RunCommand("openssl x509 -req -days 30 -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d +
-             "ca.key -CAcreateserial -extfile " + d + "san.ext -out " + d + "server.crt" + quiet);
+  step("server.crt", "openssl x509 -req -days 30 -in " + d + "server.csr -CA " + d +
+                         "ca.crt -CAkey " + d + "ca.key -CAcreateserial -extfile " + d +
+                         "san.ext -out " + d + "server.crt");
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
 }
 
 namespace {
@@ -174,11 +206,19 @@
 void TBroker::MakeFiles() {
   MakeTestCertificates(dir_, security_.ServerNames);
   const std::string pw = dir_ + "passwd";
+  const auto password = [&](const std::string& options, const std::string& user,
+                            const std::string& secret) {
+    const int status = RunCommand("mosquitto_passwd " + options + " " + pw + " " + user + " " +
+                                  ShellQuoted(secret));
+    // The command holds the password, so the report names only the user.
+    if (status != 0) {
+      Report("mosquitto_passwd for " + user + " failed with status " + std::to_string(status));
+    }
+  };
   // -c creates the password file anew, so this command comes first and the next two add to it.
-  RunCommand("mosquitto_passwd -c -b " + pw + " " + kUser + " " + ShellQuoted(kPassword));
-  RunCommand("mosquitto_passwd -b " + pw + " " + kCollectorUser + " " +
-             ShellQuoted(kCollectorPassword));
-  RunCommand("mosquitto_passwd -b " + pw + " " + kSiteUser + " " + ShellQuoted(kSitePassword));
+  password("-c -b", kUser, kPassword);
+  password("-b", kCollectorUser, kCollectorPassword);
+  password("-b", kSiteUser, kSitePassword);
   std::ofstream conf(dir_ + "mosquitto.conf");
   conf << "user " << UserName() << "\n"
        << "per_listener_settings false\nallow_anonymous false\npassword_file " << pw << "\n"
@@ -246,15 +286,27 @@
     pid_ =
         Spawn({"/usr/sbin/mosquitto", "-c", dir_ + "mosquitto.conf"}, "", "/dev/null", LogFile());
     bool ended = pid_ <= 0;
+    int status = 0;
     const auto up = [&] {
       // waitpid also reaps the broker if it has exited, so it must not be asked again once ended
       // is set. An early exit ends the polling at once instead of after 20 seconds.
-      ended = ended || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
       return ended || (Listening(tlsPort_) && Listening(plainPort_));
     };
     // The polling also succeeds when the broker has ended, and another process may be answering on
     // its ports, so ended decides.
     if (Eventually(up, std::chrono::seconds(20)) && !ended) return started_ = true;
+    std::string how = "did not answer within 20 seconds";
+    if (pid_ <= 0) {
+      how = "could not be started";
+    } else if (ended) {
+      how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Told before Stop can add to the log and before the ports change.
+    Report("mosquitto on ports " + std::to_string(tlsPort_) + " and " +
+           std::to_string(plainPort_) + " " + how + ", " + std::to_string(tries - 1) +
+           " tries left; its log ends:" + Tail(LogFile()));
     // The process is already reaped; -1 keeps Stop from signalling a process id that may belong to
     // another by now. A broker that merely did not answer in time is still ended by Stop.
     if (ended) pid_ = -1;
@@ -305,7 +357,7 @@
   if (!clientId.empty()) args.insert(args.end(), {"-c", "-i", clientId});
   pid_ = Spawn(args, "", out_);
   // Subscribed once a probe comes back.
-  Eventually(
+  const bool subscribed = Eventually(
       [&] {
         // A probe sent before the subscription is in place is lost, so each poll sends a new one,
         // and several may arrive.
@@ -313,6 +365,11 @@
         return !Payloads(kProbeTopic).empty();
       },
       std::chrono::seconds(10));
+  if (!subscribed) {
+    Report("mosquitto_sub on " + topic + " " +
+           (pid_ > 0 ? "got no probe back within 10 seconds" : "could not be started") +
+           "; the broker's log ends:" + Tail(broker.LogFile()));
+  }
 }
 
 TSubscriber::~TSubscriber() {
